LoadFile accepts any std::istream, but one that cannot seek, such as a pipe, is always answered with False, "not PNG", even when it carries a perfectly good picture. Callers should be able to load a PNG from such a stream, read forward from its current position, with the same rule that 56 bytes or less is no picture.

Reading should stop at the end of the picture and should not go beyond 1 GiB. Data whose first byte already rules out PNG should stay unread. GDI+ should not be offered the file name in this case. Seekable files must behave as they do now.

LoadFile learns the size of its input by seeking to the end and calling tellg. On a stream that cannot seek, seekg sets failbit and tellg answers -1, so end is -1. The test `end < 0 || static_cast<std::uint64_t>(end) <= kSmallestFile` then returns false before a single byte has been looked at. False means "not PNG" to the caller, so a valid picture arriving through a pipe is reported as something it is not.

The size is not the only thing that stands in the way. FileSource seeks before each read and checks each range against size_, so it cannot serve a pipe. The chunk format, however, is made to be read in order: signature, then length, type, data and CRC, one chunk after another. A source that only moves forward can therefore answer the chunk loop, provided it keeps whatever it has read ahead until the loop has passed it.

The quickest alternative is to read the whole stream into a vector and hand that to LoadStream. I decide against it for two reasons. It would consume everything behind the picture as well, and on a pipe that stays open it would wait for an end that may not come. ChunkSource is already the place where the origin of the bytes is abstracted, so a third implementation, ForwardSource, fits better than a detour around it.

ForwardSource holds a small window of bytes in held_, whose first byte has the stream offset start_. A Read drops what lies before the requested offset, then fills the window until it has count bytes. A request before start_, or one that would leave a gap behind the held bytes, is answered with nullopt, because a pipe cannot deliver the first, and the second would mean that the loop has lost its place.

The chunk loop calls size(), and a pipe has none to give. I let size() answer a ceiling, kForwardLimit, and add SizeKnown() to ChunkSource so that code which needs a real size can tell the difference. SizeKnown() answers true by default, so ByteSource and FileSource need no change. The ceiling also means that an endless stream stops being read at some point. At 1 GiB it is well above what the largest accepted picture needs even uncompressed: 67,108,863 pixels of 8 bytes are about 537 million bytes, and filter bytes add at most one per pixel.

A chunk's length field can claim far more than the stream will ever send. FileSource can resize its buffer to the whole count at once because the range is known to lie inside the file, but a pipe offers no such assurance. Fill therefore grows held_ by at most kForwardStep, 1 MiB, at a time, and memory use follows the bytes that have really arrived. When the stream ends early, Fill trims held_ to what it got and returns false, and a failed read of the length field ends in PictureError::Truncated, as the lines there already say.

The room reserved for collected needs attention too. It is half of source.size() plus one, capped at kFirstCollectionRoom. With a size of 1 GiB the cap would always apply, so even a tiny picture from a pipe would reserve 16 MiB. I make the reservation conditional on SizeKnown(), and without a known size the vector simply grows with the data inserted into it.

The length field is a subtler case. With a known size, a tail too short for a chunk is found by comparing sizes, and the error is Truncated. A pipe only finds the end by reading. If just the 4 length bytes were requested, a tail of 8 bytes starting with FF FF FF FF would deliver them, and the loop would probably then judge the length and report a bad header instead. Requesting 12 bytes when the size is unknown makes that Read fail, so the error is again Truncated. Every chunk takes at least 12 bytes, so this never reads past the chunk. Seekable files still request 4, which leaves their read position as it was.

Consider a valid 70-byte picture sent through a pipe. Under the present lines end is -1 and LoadFile returns false with the image untouched. Under the new lines peek gives 137, the first Read takes 57 bytes, the signature matches and ParseChunks runs. Its first request for a length field is offset 8, count 12. The window drops 8 bytes, still holds 49, and answers without touching the stream. Only the last 13 bytes are still to be read, and they are read when the loop reaches them.

The second example is a pipe that carries a GIF. Today it returns false, and it still does, but I want its bytes to survive, because the picture loader passes its stream to LoadFile and probably tries other readers after a False. For this reason the first byte is examined with peek, which does not extract it. 'G' is 71, not 137, so LoadFile returns with the stream at the same position. Data that starts with 137 but then fails the signature does lose up to 57 bytes, and I accept that, since istream offers no reliable way to put so many back.

The first Read requests kSmallestFile + 1 bytes, so that 56 bytes or less remains "not PNG" for a pipe as it is for a file. It also cannot run past a real picture. The signature, a 13-byte IHDR, an IDAT with at least one byte of data and an IEND come to 8 + 25 + 13 + 12, which is 58 bytes. Bytes after a complete picture therefore stay in the stream, which helps a caller whose pipe carries more than one thing.

I do not pass Filename on for such a stream. GDI+ would have to open the name itself, and for a named pipe that means a second reader competing for the same bytes. With no bytes and no name, GDI+ should not be asked at all, which agrees with what the class promises for an empty name. The stream state is another small difference: failbit from the failed seek is cleared before reading, so after a False the stream may be usable where it used to be left failed.

Streams that can seek are meant to notice nothing. Their end is zero or more, so they skip the new branch, and the size test that remains is the one they meet today. SizeKnown() is true for them, so the reservation and the 4-byte request stay as they are.

Tests should use a streambuf that serves bytes but leaves seekoff at its default, which fails. They should pin down that a small picture decodes to the same pixels as through LoadStream, that trailing bytes can still be read afterwards, and that 56 bytes starting with the signature give False. A picture cut in the middle of a chunk, and one with an 8-byte tail of FF bytes in place of IEND, should both return True with error() equal to Truncated. A GIF header should give False with its first byte still unread.

@@ -25,6 +25,13 @@
 // A file of this size or less cannot be a picture (the loader's smallest source is one more).
 constexpr std::uint64_t kSmallestFile = 56;
 constexpr std::uint64_t kFirstCollectionRoom = 16u << 20;
+// The most that is read from a stream that cannot tell its size. The largest picture the header
+// test lets through (67,108,863 pixels of 8 bytes, and the filter-type bytes) stays well below it
+// even when its data is stored uncompressed.
+constexpr std::uint64_t kForwardLimit = 1u << 30;
+// Such a stream is read in steps of this size at most, so that a chunk's claimed length alone
+// allocates nothing large.
+constexpr std::uint64_t kForwardStep = 1u << 20;
 
 bool IsType(std::span<const std::uint8_t> typeAndData, const char (&type)[5]) {
     return std::memcmp(typeAndData.data(), type, 4) == 0;
@@ -36,12 +43,15 @@
 
 }  // namespace
 
-// Where the chunks come from: the caller's bytes, read in place, or a file, read one chunk at a
-// time into a buffer of that chunk's size.
+// Where the chunks come from: the caller's bytes, read in place, a file, read one chunk at a
+// time into a buffer of that chunk's size, or a stream that cannot seek, read strictly forward.
 class PngParser::ChunkSource {
 public:
     virtual ~ChunkSource() = default;
+    // The bytes there are; when not SizeKnown(), the most that will be read.
     virtual std::uint64_t size() const = 0;
+    // False when only reading on can tell where the data ends.
+    virtual bool SizeKnown() const { return true; }
     // `count` bytes from `offset`; nothing when they cannot be read. Valid until the next call,
     // or for the whole parse when InPlace().
     virtual std::optional<std::span<const std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) = 0;
@@ -90,6 +100,47 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// A stream that cannot seek (a pipe, a filter over another stream): its size is unknown, and a
+// byte once passed cannot be had again. It is read in order and never past the last byte asked
+// for, so that whatever follows the picture stays in the stream.
+class ForwardSource final : public PngParser::ChunkSource {
+public:
+    explicit ForwardSource(std::istream& file) : file_(file) {}
+    std::uint64_t size() const override { return kForwardLimit; }
+    bool SizeKnown() const override { return false; }
+    std::optional<std::span<const std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) override {
+        if (offset > kForwardLimit || count > kForwardLimit - offset) return std::nullopt;
+        // Only what is still held, or comes right after it, can be given.
+        if (offset < start_ || offset - start_ > held_.size()) return std::nullopt;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+        start_ = offset;
+        if (!Fill(count)) return std::nullopt;
+        return std::span<const std::uint8_t>(held_).first(static_cast<std::size_t>(count));
+    }
+    bool InPlace() const override { return false; }
+
+private:
+    // Reads on until `count` bytes are held; false when the stream ends before that.
+    bool Fill(std::uint64_t count) {
+        while (held_.size() < count) {
+            const std::size_t had = held_.size();
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - had, kForwardStep));
+            held_.resize(had + step);
+            file_.read(reinterpret_cast<char*>(held_.data() + had), static_cast<std::streamsize>(step));
+            const auto got = static_cast<std::size_t>(file_.gcount());
+            if (got != step) {
+                held_.resize(had + got);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::istream& file_;
+    std::uint64_t start_ = 0;  // offset of held_[0], counted from where reading began
+    std::vector<std::uint8_t> held_;
+};
+
 }  // namespace
 
 bool PngParser::LoadStream(std::span<const std::uint8_t> stream, cAlphaDIB& dibClass, GdiplusToken GlobalToken) {
@@ -109,7 +160,20 @@
     file.clear();
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
-    if (end < 0 || static_cast<std::uint64_t>(end) <= kSmallestFile) return false;
+    if (end < 0) {
+        // The stream cannot seek: it is read forward from where it stands.
+        file.clear();
+        // Looked at without being taken: data that is plainly not PNG stays whole for others.
+        if (file.peek() != kSignature[0]) return false;
+        ForwardSource forward(file);
+        // One byte more than the smallest file, as for a file whose size is known; a complete
+        // picture is longer still, so nothing behind it is taken.
+        const auto start = forward.Read(0, kSmallestFile + 1);
+        if (!start || !IsPNGSignature(*start)) return false;
+        // GDI+ is not given the name: opening it again would compete for the same bytes.
+        return ParseChunks(forward, dibClass, {}, {}, GlobalToken);
+    }
+    if (static_cast<std::uint64_t>(end) <= kSmallestFile) return false;
     FileSource source(file, static_cast<std::uint64_t>(end));
     const auto head = source.Read(0, kSignature.size());
     if (!head || !IsPNGSignature(*head)) return false;
@@ -150,10 +214,12 @@
     // The image data: read where it lies in a caller's bytes (one piece per IDAT chunk), or
     // gathered from a file, whose chunks are read one at a time. The gathering room grows with
     // the IDAT chunks really read; the first guess (half the file) is capped so that a huge file
-    // with a PNG signature reserves nothing large up front.
+    // with a PNG signature reserves nothing large up front. A stream of unknown size gives no
+    // ground for a guess and starts without room.
     std::vector<std::span<const std::uint8_t>> pieces;
     std::vector<std::uint8_t> collected;
-    if (!source.InPlace()) collected.reserve(std::min<std::uint64_t>(source.size() / 2 + 1, kFirstCollectionRoom));
+    if (!source.InPlace() && source.SizeKnown())
+        collected.reserve(std::min<std::uint64_t>(source.size() / 2 + 1, kFirstCollectionRoom));
     PictureError error = PictureError::None;
     std::uint64_t position = kSignature.size();
     for (;;) {
@@ -162,7 +228,9 @@
             error = PictureError::Truncated;  // the data ends without IEND
             break;
         }
-        const auto lengthField = source.Read(position, 4);
+        // A chunk takes at least 12 bytes. Where the size is unknown, asking for all of them is
+        // what finds a tail too short to be a chunk.
+        const auto lengthField = source.Read(position, source.SizeKnown() ? 4 : 12);
         if (!lengthField) {
             error = PictureError::Truncated;
             break;
